claude_turn_progress, codex_turn_progress and claude_run_ends_with_turn parse every line of the log tail they are given, although only the lines at its end can decide the answer. A request is usually near the end of the log, so most of that parsing is wasted on long lines from before it. When the tail holds the request's line, the lines before it should not be parsed. The search for the entry point should likewise parse no more than it needs. Every answer must stay as it is today, including for parallel calls and for tails without the request's line.

walk_lines goes through the tail from the first line to the last and gives every line to the JSON parser. When it meets the request's line, it sets found and resets after_request to Waiting, which throws away whatever the earlier lines had contributed. If the tail holds the request, the work done on all lines before it therefore has no influence on the result. The tail can be as long as turn_progress_tail, which is 512 * 1024 bytes, and agent logs contain long tool results, so this is real parsing work.

claude_run_ends_with_turn has the same shape. It overwrites print_mode on each line that has an entrypoint member, so only the last such line matters, yet it parses all of them. Both cases want the same thing: start at the end and stop as soon as the answer is fixed. for_each_line_reversed already exists next to for_each_line. It yields the same non-empty pieces in the opposite order, and it stops when the callback returns false.

The entry point is the easy case, because the first line that names one in the reversed walk is the last one in the file. The turn progress is harder, because what a line tells currently depends on found, and the Claude reader also depends on request_message. Both of these are known only after the request's line has been seen. In a reversed walk that line comes last, so each later line has to be interpreted before I know which rule applies to it.

One alternative is two passes: search backwards for the request first, then read the lines after it with the present rules. That keeps the line readers almost unchanged, but it parses the lines after the request twice. It is worse when the tail does not hold the request, because the whole tail is then parsed during the search and some or all of it again afterwards. I prefer a single walk that never parses a line more than once.

Another alternative is to search the raw text for the id before parsing. The comparison in same_id ignores ASCII letter case, and a JSON string may spell a character with an escape, so a raw search would need its own rules to avoid missing a request. An id may also occur in a tool result or in quoted text without being the call. I would still have to parse to confirm a match, so I leave this out.

For the single walk, LineSign has to carry both answers. after_request is what the line shows if the request's line stands before it, and without_request is what it shows if the tail does not hold that line. For most telling lines the two are equal, and tells fills both. The exception is a result of another call. Today it gives GoesOn only while found is false, so it becomes tells_without_request, which leaves after_request empty. This applies to the Claude tool results and to the Codex call outputs.

The remaining dependency is the rule for the request's own message. The Claude reader skips a later assistant line whose message id equals the request's, because it is another block of the same message and not a new reply. In the reversed walk I do not know that id yet, so each assistant line reports its own id in message. The request's line reports its id in the same way.

It is not necessary to remember every later line. If the last telling line belongs to a message other than the request's, it decides. If it belongs to the request's message, the answer is the last telling line that does not belong to that message. So walk_lines keeps last with last_message, and last_other for the nearest earlier line whose message differs. When the request's line arrives, one comparison chooses between the two, and an empty choice means Waiting.

Missing ids need care. Today a request line without a message id leaves request_message empty, so nothing is skipped. The new condition requires sign.message to be set before it compares, so the result is again last. An assistant line without an id is never treated as part of the request's message, because an empty last_message does not equal a present id. User lines and Codex lines carry no id, so they fall under the same rule.

Here is an example with parallel calls. The tail has a prompt, an assistant line of msg_1 that calls toolu_a, a second msg_1 line that calls toolu_b, and a user line with the result for toolu_b. The request is toolu_a. The present walk sets GoesOn for a prompt stamped after since, sets found on the second line, ignores the last two lines and returns Waiting. The new walk records nothing in last for the result, then stores GoesOn with msg_1 for the third line. At the request's line the ids match and last_other is empty, so it also returns Waiting, without parsing the prompt.

Now add an assistant line of msg_2 with stop_reason "end_turn" at the end. The present code sets after_request to Ended on that line and returns it. The new code stores Ended with msg_2 in last, and later stores the toolu_b line in last_other because msg_1 differs from msg_2. When the request arrives with msg_1, the ids do not match, so last is used and the result is Ended again.

When the tail does not hold the request, the walk reaches the first line as it does today, because the request could still be on any earlier line. I cannot stop at the first line stamped at or before since, since the request's own line may well be older than that. What does change is that after_since is set only once, by the first matching line from the end, so no timestamps are parsed after that. The comparison remains strictly greater than since, and lines without a timestamp still do not count.

If the request's id is on more than one call line, the present code restarts at each of them, so the last one counts. The reversed walk meets that one first and stops there, which gives the same result. The message ids need attention too, because they are views into the parsed document and are valid only until the next parse. For this reason last_message is a std::string copy, while sign.message is used only within the same callback.

The callers in the activity scan pass the same arguments and get the same values. The one visible difference is that the counters for parsed lines in thread_read_stats() can come out lower, so I should check whether any test expects an exact number there. A new test should pin down the parallel-call case with a later msg_2 reply, the same case without that reply, and a request line without a message id. It could also compare lines_parsed for a tail with many lines before the request, which is the direct evidence that those lines are no longer parsed.

@@ -2,6 +2,7 @@
 #include "integration/activity/turn_progress.h"
 
 #include <optional>
+#include <string>
 
 namespace havrel {
 
@@ -9,22 +10,37 @@
 
 // What one line tells about the request.
 struct LineSign {
-    // Set only for the line that makes the tool call. walk_lines then marks the request as found
-    // and resets the after-request progress to Waiting, so only the lines that follow it can
-    // decide.
+    // Set only for the line that makes the tool call. walk_lines stops there: it has read every
+    // line that follows by then.
     bool is_request = false; // the line that makes the tool call
-    // Empty when the line says nothing about the turn. Otherwise it holds the progress the line
-    // shows, and the last such line in the tail wins.
-    std::optional<TurnProgress> tells;
+    // The progress the line shows when the request's line stands before it, and when the tail
+    // does not hold the request's line. walk_lines reads a line before it knows which is true.
+    // Empty when the line says nothing about the turn in that case.
+    std::optional<TurnProgress> after_request;
+    std::optional<TurnProgress> without_request;
+    // The id of the assistant message the line belongs to, if it has one. Valid until the next
+    // line is parsed.
+    std::optional<std::string_view> message;
 };
 
 constexpr LineSign nothing {};
+
 // Marks the call line itself, with no progress of its own.
-constexpr LineSign the_request { true, std::nullopt };
-
-LineSign tells(TurnProgress progress)
-{
-    return { false, progress };
+LineSign the_request(std::optional<std::string_view> message = std::nullopt)
+{
+    return { true, std::nullopt, std::nullopt, message };
+}
+
+// A line that shows the same progress whether or not the tail holds the request's line.
+LineSign tells(TurnProgress progress, std::optional<std::string_view> message = std::nullopt)
+{
+    return { false, progress, progress, message };
+}
+
+// A line that counts only when the tail does not hold the request's line.
+LineSign tells_without_request(TurnProgress progress)
+{
+    return { false, std::nullopt, progress, std::nullopt };
 }
 
 // Compares byte by byte and folds only ASCII capitals to lower case, so "Toolu_AB" matches
@@ -41,39 +57,53 @@
     return true;
 }
 
-// Walks the complete lines in order. Once the request's line is found only the lines after it
-// count; until then every line stamped after `since` counts, for a log whose read end no longer
-// holds the request's line.
+// Walks the complete lines from the last to the first and stops at the request's line, so the
+// lines before it are not parsed. Only the lines after the request count; when the log's read
+// end no longer holds the request's line, every line stamped after `since` counts.
 template<typename ReadLine> TurnProgress walk_lines(const PaddedText& tail, UtcTime since, ReadLine read_line)
 {
-    // One parser is reused for every line of the tail.
+    // One parser is reused for every line that is read.
     JsonLineParser parser;
-    bool found = false;
-    TurnProgress after_request = TurnProgress::Waiting;
-    // Used only when no line in the tail is the request. It keeps the last telling line whose
-    // timestamp is strictly after since; lines with no timestamp never change it.
-    TurnProgress after_since = TurnProgress::Waiting;
-    for_each_line(tail.view(), [&](std::string_view line) {
+    // The last telling line and the id of its message, and the last telling line that is not of
+    // that message. Later lines of the request's own message are its other blocks, not a new
+    // reply, but its id is known only once the walk reaches the request's line.
+    std::optional<TurnProgress> last;
+    std::optional<std::string> last_message;
+    std::optional<TurnProgress> last_other;
+    // Set when the walk reaches the request's line.
+    std::optional<TurnProgress> after_request;
+    // Used only when no line in the tail is the request. It holds the last telling line whose
+    // timestamp is strictly after since; lines with no timestamp never set it.
+    std::optional<TurnProgress> after_since;
+    for_each_line_reversed(tail.view(), [&](std::string_view line) {
         auto object = parser.parse_object(line);
         if (!object)
-            return; // a cut first line, or one still being written
-        const LineSign sign = read_line(*object, found);
-        // If the request's id shows up on a later line again, progress restarts from that line.
+            return true; // a cut first line, or one still being written
+        const LineSign sign = read_line(*object);
+        // If the request's id shows up on several call lines, the last of them is met first.
         if (sign.is_request) {
-            found = true;
-            after_request = TurnProgress::Waiting;
-            return;
-        }
-        if (!sign.tells)
-            return;
-        if (found)
-            after_request = *sign.tells;
-        if (auto stamp = json_time_member(*object, "timestamp"); stamp && *stamp > since)
-            after_since = *sign.tells;
+            const bool own_message = sign.message && last_message == sign.message;
+            after_request = (own_message ? last_other : last).value_or(TurnProgress::Waiting);
+            return false;
+        }
+        if (sign.after_request) {
+            if (!last) {
+                last = sign.after_request;
+                if (sign.message)
+                    last_message.emplace(*sign.message);
+            } else if (!last_other && sign.message != last_message) {
+                last_other = sign.after_request;
+            }
+        }
+        if (sign.without_request && !after_since) {
+            if (auto stamp = json_time_member(*object, "timestamp"); stamp && *stamp > since)
+                after_since = sign.without_request;
+        }
+        return true;
     });
     // For example, a request line followed by an assistant line with stop_reason "end_turn" gives
     // Ended. A tail without the request, where a user prompt is stamped after since, gives GoesOn.
-    return found ? after_request : after_since;
+    return after_request ? *after_request : after_since.value_or(TurnProgress::Waiting);
 }
 
 constexpr std::string_view interruption_text = "[Request interrupted by user";
@@ -82,10 +112,7 @@
 
 TurnProgress claude_turn_progress(const PaddedText& tail, std::string_view tool_use_id, UtcTime since)
 {
-    // The message id of the assistant line that made the call. Later lines of that same message
-    // are the message's other blocks, not a new reply.
-    std::optional<std::string> request_message;
-    return walk_lines(tail, since, [&](simdjson::dom::object line, bool found) -> LineSign {
+    return walk_lines(tail, since, [&](simdjson::dom::object line) -> LineSign {
         auto type = json_string_member(line, "type");
         auto message = json_object_member(line, "message");
         bool sidechain = false;
@@ -107,20 +134,16 @@
                     if (element.get(block) || json_string_member(block, "type") != "tool_use")
                         continue;
                     if (auto use = json_string_member(block, "id"); use && same_id(*use, tool_use_id)) {
-                        // A request line without a message id leaves this empty, so the
-                        // same-message skip below never applies.
-                        request_message = id ? std::optional<std::string>(*id) : std::nullopt;
-                        return the_request;
+                        // Without a message id, every later assistant line counts as a new reply.
+                        return the_request(id);
                     }
                 }
             }
-            // The other blocks of the request's own message follow it line by line.
-            if (found && request_message && id == *request_message)
-                return nothing;
             auto stop = json_string_member(*message, "stop_reason");
             // A missing stop_reason compares unequal, so any assistant reply other than one that
-            // ends the turn means GoesOn.
-            return tells(stop == "end_turn" ? TurnProgress::Ended : TurnProgress::GoesOn);
+            // ends the turn means GoesOn. The other blocks of the request's own message follow it
+            // line by line; walk_lines passes over them by their id.
+            return tells(stop == "end_turn" ? TurnProgress::Ended : TurnProgress::GoesOn, id);
         }
         if (*type != "user")
             return nothing;
@@ -146,8 +169,11 @@
                 prompt = true;
             }
         }
-        // Results of the other calls of the request's message come while it still waits.
-        if (own_result || prompt || (other_result && !found))
+        // Results of the other calls of the request's message come while it still waits, so they
+        // count only when the tail does not hold the request's line.
+        if (other_result && !own_result && !prompt)
+            return tells_without_request(TurnProgress::GoesOn);
+        if (own_result || prompt)
             return tells(TurnProgress::GoesOn);
         return nothing;
     });
@@ -155,7 +181,7 @@
 
 TurnProgress codex_turn_progress(const PaddedText& tail, std::string_view tool_use_id, UtcTime since)
 {
-    return walk_lines(tail, since, [&](simdjson::dom::object line, bool found) -> LineSign {
+    return walk_lines(tail, since, [&](simdjson::dom::object line) -> LineSign {
         auto type = json_string_member(line, "type");
         auto payload = json_object_member(line, "payload");
         if (!type || !payload)
@@ -167,9 +193,9 @@
             auto call = json_string_member(*payload, "call_id");
             const bool own_call = call && same_id(*call, tool_use_id);
             if (*kind == "function_call" || *kind == "custom_tool_call" || *kind == "local_shell_call")
-                return own_call ? the_request : nothing;
+                return own_call ? the_request() : nothing;
             if (*kind == "function_call_output" || *kind == "custom_tool_call_output")
-                return own_call || !found ? tells(TurnProgress::GoesOn) : nothing;
+                return own_call ? tells(TurnProgress::GoesOn) : tells_without_request(TurnProgress::GoesOn);
             if (*kind == "message") {
                 auto role = json_string_member(*payload, "role");
                 return role == "user" || role == "assistant" ? tells(TurnProgress::GoesOn) : nothing;
@@ -190,15 +216,18 @@
 {
     JsonLineParser parser;
     // The last line that names an entrypoint decides. A tail with no such line gives false.
-    std::optional<bool> print_mode;
-    for_each_line(tail.view(), [&](std::string_view line) {
+    bool print_mode = false;
+    for_each_line_reversed(tail.view(), [&](std::string_view line) {
         auto object = parser.parse_object(line);
         if (!object)
-            return;
-        if (auto entrypoint = json_string_member(*object, "entrypoint"))
-            print_mode = *entrypoint == "sdk-cli";
-    });
-    return print_mode.value_or(false);
+            return true;
+        auto entrypoint = json_string_member(*object, "entrypoint");
+        if (!entrypoint)
+            return true;
+        print_mode = *entrypoint == "sdk-cli";
+        return false; // read from the end, the first one met is the last in the tail
+    });
+    return print_mode;
 }
 
 bool codex_run_ends_with_turn(std::string_view originator)
